The program run tests leave several ordinary situations unchecked. Nothing covers a data folder without a start-up file, or a program file named for the run while Program.QZS is also present. Nor do they cover a program that moves to a second page, one that never waits, a key still held when the run ends, or whether a line printed once disappears while later lines keep their order. Please cover these through full headless runs and the state dump, because a regression in any of them would change what a player sees without failing a test here.

The fixture has one way to start an engine: `Run`. It takes a program document, writes it as Program.QZS into the test's folder, sets the headless options, calls `EntryRun` and returns the dump. That suits a test whose subject is the program itself. It does not suit a test whose subject is start-up, because every run is guaranteed to find Program.QZS and no run can name another file.

Two of the missing cases are blocked by this. An empty data folder cannot be expressed, since the write is the first statement of `Run`. A named file cannot be expressed either, since `engine.options.file` is never set. The player's options do have that member, and it replaces the start-up search, so the choice between the two files is real behaviour that deserves a check.

I split the helper at the point where it mixes two jobs. `Write` puts a program under a given name in the folder, and `RunFolder` runs the engine on whatever the folder holds, with an optional file to play. `Run` keeps its signature and becomes the two in sequence, so its existing callers still get a freshly written Program.QZS, the same frame count and the same keys. The alternative is to build an `Engine` by hand inside the new tests, but that repeats the headless and message-box settings and lets them drift apart. A further parameter on `Run` is no better, because it would still write Program.QZS in the test that needs the folder empty.

The start-up checks are then short. With the present `Run`, any document gives a folder with Program.QZS in it, so the play mode is the program mode, 1. With `RunFolder(10)` on the untouched folder nothing is there to play, so I expect play mode 0, and I also expect a positive step count so that the test cannot pass on a run that did no work. For the named file, Program.QZS sets variable 0 to 1 and Named.QZS sets it to 2. A final value of 2 can only come from the named file. I pass its absolute path, which keeps the test independent of how a relative name would be resolved.

For text, one line printed on every step and found once in the dump already suggests that the overlay is emptied between frames. It does not separate that from a rule that merges equal lines, though. The new program prints はじめ on page 0, leaves that page for good, and prints うえ and した on page 1 in every step. After ten frames the dump should hold exactly two lines, with うえ first at y 40 and した second at y 80. If lines piled up the size would be larger, and if the order were lost the two texts would be swapped.

The key test needs more care. Its present keys press A before frame 3 and release it before frame 7, which gives a count of 4 and an empty `keysDown`. That shows the release works, but a key that is simply kept down until the end is a different state, and the dump should report it. With only the press at frame 3 over ten frames, variable 1 should stop growing at frame 3 and variable 0 should take all later steps.

I do not want to write 2 and 8 as the expected counts there. Those are the values if each of the ten frames runs exactly one step, but the first frame after a timing reset may run none, and the neighbouring checks also compare with `steps` instead of a literal. A two-frame run of the same program gives the number of steps before the press, because headless frames have a fixed length. So variable 1 must equal that run's step count, and variable 0 must equal the difference between the two runs. For `keysDown` I check only that it has one entry, since the form of an entry is not what this test is about.

The page test uses one counter per page. Page 0 adds 1 to variable 0 and jumps to page 1, where each step adds 1 to variable 1, waits, and jumps back to the start of page 1. Variable 0 must therefore end at 1 and variable 1 at the step count. The wait is command 1, so the dumped position should be 2, the command after the wait, with page 1 as the current page. A jump that ignored its page number would keep counting in variable 0 and fail at once.

The last case is a program with no wait. The interpreter limits a slice to `kProgramSliceBudget` commands, which is 1000, so a loop of one addition and one jump makes 500 additions per step. I expect variable 0 to be half the budget times the step count, and the program to be still active. Using the constant means a deliberate change of the budget does not need a second number corrected here, while a slice that restarted, stalled or miscounted would still show. The totals are small whole numbers at ten frames, so a float holds them exactly.

I leave out the call form of the page command. It depends on when a called page returns, and that probably deserves its own interpreter test, where the call stack can be inspected directly. These tests stay with plain jumps, whose meaning the present programs already rely on.

The opening comment describes the file as covering start-up from the data folder, headless frames, scripted keys and the dump. With a named file, page changes and the budget included, that description is too narrow, so I widen it. The player's own code needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Programs as the player runs them: start-up from the data folder, headless frames, scripted
-// keys and the state dump.
+// Programs as the player runs them: start-up from the data folder or a named file, headless
+// frames, text, scripted keys, pages, the slice budget and the state dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +26,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  void Write(const std::string& name, const Json& program) {
+    EXPECT_TRUE(FileWriteAll((dir_ / name).string(), ProgramBytes(program)));
+  }
+
   // Writes Program.QZS, runs `frames` headless frames and returns the state dump.
   Json Run(const Json& program, int64_t frames, std::vector<ScriptedKey> keys = {}) {
-    EXPECT_TRUE(FileWriteAll((dir_ / "Program.QZS").string(), ProgramBytes(program)));
+    Write("Program.QZS", program);
+    return RunFolder(frames, std::move(keys));
+  }
+
+  // The same with the folder as it stands; `file`, when given, is played instead of the search.
+  Json RunFolder(int64_t frames, std::vector<ScriptedKey> keys = {}, const std::string& file = "") {
     Engine engine;
     engine.options.headless = true;
     engine.options.noMessageBoxes = true;
     engine.options.dataDir = dir_.string();
     engine.options.maxFrames = frames;
     engine.options.keys = std::move(keys);
+    engine.options.file = file;
     EXPECT_EQ(EntryRun(engine), 0);
     return StateDump(engine);
   }
@@ -59,6 +69,19 @@
   EXPECT_EQ(program["variables"][0], dump["steps"]);
 }
 
+TEST_F(ProgramRunTest, ALinePrintedOnceGoesAndLaterLinesKeepTheirOrder) {
+  // Page 0 prints once; page 1 prints two lines on every step.
+  const Json dump = Run(ProgramDoc({{Cmd(6, {10, 20}, kNoSelectors, "はじめ"), PageCmd(1, 0, 0)},
+                                    {Cmd(6, {30, 40}, kNoSelectors, "うえ"), Cmd(6, {30, 80}, kNoSelectors, "した"),
+                                     Wait(), PageCmd(1, 0, 0)}}),
+                        10);
+  ASSERT_EQ(dump["text"].size(), 2u) << dump["text"].dump();
+  EXPECT_EQ(dump["text"][0]["text"], "うえ");
+  EXPECT_EQ(dump["text"][0]["y"], 40);
+  EXPECT_EQ(dump["text"][1]["text"], "した");
+  EXPECT_EQ(dump["text"][1]["y"], 80);
+}
+
 TEST_F(ProgramRunTest, TheCameraMovesAndStays) {
   const Json dump = Run(ProgramDoc({{Cmd(16, {0, 1, 2, -30}), Cmd(17, {0, 4, 5, 6}), Cmd(18, {0, 7, 8, 9}), Wait()}}), 5);
   EXPECT_EQ(dump["lib"]["cameraEye"], Json::array({1.0, 2.0, -30.0}));
@@ -77,6 +100,20 @@
   EXPECT_EQ(dump["program"]["active"], false);
 }
 
+TEST_F(ProgramRunTest, AnEmptyDataFolderPlaysNothing) {
+  const Json dump = RunFolder(10);
+  EXPECT_EQ(dump["lib"]["playMode"], 0);
+  EXPECT_GT(dump["steps"].get<int64_t>(), 0);
+}
+
+TEST_F(ProgramRunTest, ANamedFilePlaysInsteadOfTheStartUpFile) {
+  Write("Program.QZS", ProgramDoc({{SetVar(0, 1)}}));
+  Write("Named.QZS", ProgramDoc({{SetVar(0, 2)}}));
+  const Json dump = RunFolder(10, {}, (dir_ / "Named.QZS").string());
+  EXPECT_EQ(dump["lib"]["playMode"], 1);
+  EXPECT_EQ(dump["program"]["variables"][0], 2.0);
+}
+
 TEST_F(ProgramRunTest, HeldKeysSteerTheProgram) {
   // Each step: while key A is held count in variable 0, else in variable 1; then wait.
   const Json program = ProgramDoc({{Cmd(19, {0, 0x41, 3}), Calc(0, 1, 0, 1, 0), PageCmd(0, 4, 0), Calc(1, 1, 0, 1, 1),
@@ -91,6 +128,34 @@
   const Json never = Run(program, 10);
   EXPECT_EQ(never["program"]["variables"][0], 0.0);
   EXPECT_EQ(never["program"]["variables"][1], never["steps"]);
+
+  // Never released: every step from frame 3 on counts as held, and the dump still has the key.
+  const Json before = Run(program, 2);
+  const Json kept = Run(program, 10, {ScriptedKey{3, 0x41, true}});
+  EXPECT_EQ(kept["program"]["variables"][1], before["steps"]);
+  EXPECT_EQ(kept["program"]["variables"][0].get<float>(), kept["steps"].get<float>() - before["steps"].get<float>());
+  EXPECT_EQ(kept["lib"]["keysDown"].size(), 1u);
+}
+
+TEST_F(ProgramRunTest, AJumpToAnotherPageStaysThere) {
+  // Page 0 counts once in variable 0; page 1 counts every step in variable 1.
+  const Json dump = Run(ProgramDoc({{Calc(0, 1, 0, 1, 0), PageCmd(1, 0, 0)},
+                                    {Calc(1, 1, 0, 1, 1), Wait(), PageCmd(1, 0, 0)}}),
+                        10);
+  const Json& program = dump["program"];
+  EXPECT_EQ(program["page"], 1);
+  EXPECT_EQ(program["position"], 2);
+  EXPECT_EQ(program["variables"][0], 1.0);
+  EXPECT_EQ(program["variables"][1], dump["steps"]);
+}
+
+TEST_F(ProgramRunTest, AProgramWithoutAWaitUsesItsBudgetEveryStep) {
+  // Two commands per count: each slice ends on the budget and the next step goes on from there.
+  const Json dump = Run(ProgramDoc({{Calc(0, 1, 0, 1, 0), PageCmd(0, 0, 0)}}), 10);
+  const int64_t steps = dump["steps"].get<int64_t>();
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(dump["program"]["variables"][0].get<float>(), static_cast<float>(steps * (kProgramSliceBudget / 2)));
+  EXPECT_EQ(dump["program"]["active"], true);
 }
 
 TEST_F(ProgramRunTest, TheFolderCommandMovesLaterNames) {
